When a test stops, kills or freezes the shared server and then fails before it undoes that, the tests after it suffer: they find no server, or one that never answers. A server that crashes by itself has the same effect. Each test should begin with a working server again, on the same port and with the same switches, and the output should say when and why it was started anew. Stopping or restarting must also work on a frozen server, and startServerAgain() on a running one. Where no server can be brought back, the failure should give the reason.

The server is one process shared by all tests of a suite, and this fixture lets a test stop, kill or freeze it. Nothing puts it back except the test itself. SetUp() only asserts that runningServer exists and that ok() holds, so the state one test leaves behind is the state the next test gets.

The likely way into this is an assertion that fails halfway. A link-loss test calls killServer() or freezeServer(), checks how the console reacts, and calls startServerAgain() or thawServer() at the end. If an ASSERT in the middle fails, the closing call never runs. One real failure then drags the rest of the suite down, and the reader has to work out which failure came first.

For a frozen server, suppose pid is 5000 and port is 40123. ok() means that both are positive, and SIGSTOP changes neither, so SetUp() passes today and the next test talks to a process that never answers. With the new SetUp() the process gets SIGCONT first. It is then found to be running, and the test goes on with the same process and the same data.

For a killed server, killServer() sends SIGKILL and then reaps the process through stopServerForNow(). If stop() resets pid, which it probably does, the next SetUp() fails and prints startError, which is empty after a successful startServer(). If stop() leaves pid alone, SetUp() passes with no server behind it. In the new code both variants lead to a fresh server on port 40123, because an ok() that is false and a waitid() that fails on a reaped child are treated alike.

A crash is harder to notice, since nobody called stop() and pid and port stay positive. I ask the kernel with waitid() and WNOHANG, which returns at once with si_pid 0 while the child lives. WNOWAIT matters here: TestServerProcess still waits for its process on destruction, so the check must not take the exit status away from it. This relies on the server being a direct child, which follows from the process object waiting for it.

Bringing a server back silently would be worse than the present state in one respect, because a crash could vanish from the run. So SetUp() writes a line to std::cerr first. After a segmentation fault it reads "qvtestserver died of signal 11 before this test; starting it again on port 40123". The line also helps with a second effect: the new server has its data as the switches make it, so whatever earlier tests wrote is gone.

I considered keeping an enum with states such as running, stopped and frozen, updated by each call. It would miss the crash, and it would be wrong as soon as a test signals the pid it gets from server(). Asking the process itself covers those cases, and SIGCONT does nothing to a server that is already running, so no flag for the frozen state is needed either.

Not every missing server should come back. After stopServer() the suite has given its server up, and after a failed start the same switches would probably fail again for each test, with a wait each time. startError already marks the failed start, so I let it carry the whole distinction: it is empty from a start that works until stopServer() or a failed start sets it. SetUp() recovers only while it is empty. Otherwise the existing assertion fails as before, now with a text in the stopServer() case and in the case where no server was ever started.

The frozen state also affects the calls that end the server. The stop sends SIGTERM and waits, and a stopped process keeps SIGTERM pending until it is continued. Unless stop() has a fallback of its own, stopServer(), restartServer() and stopServerForNow() can therefore wait without end on a frozen server, and stopServer() is what the suite's teardown calls. Sending SIGCONT before the stop removes that. The server may handle a little waiting input before it ends, which does no harm when it is about to go away.

restartServer() and startServerAgain() hold the same start, the same comparison of ports and the same error text. SetUp() would need a third copy, so one function, startOnFirstPort(), now serves all of them. It uses firstPort, which startServer() sets from the server that it started, so restartServer() no longer reads the port from an object that may already be stopped. The error text stays word for word, and restartServer() still returns false when there is no process object.

The shared function drops the old server before it starts the new one. Today startServerAgain() assigns the new process over the old object, so the new one starts while the old one is still alive. With a running server on 40123 the second process asks for a port that is taken, ok() is probably false, and the call returns false after it has destroyed the server that worked. Now the old process ends first and the call returns true. After stopServer() or killServer() it does what it does today.

The relay and the data source need nothing. The relay forwards to the first port and the data source names a fixed port, so a server that returns on the first port is reached the same way. That is also why the recovery must not fall back to another port: if the first one is taken, the test fails with the text about the port, and the tests after it fail with the same text without trying again.

One caller-visible effect remains: the recovery creates a new TestServerProcess, so a pointer taken from server() in an earlier test is no longer valid. restartServer() already has that effect. A suite that overrides SetUp() without calling this one keeps its own behaviour.

A test should pin down four things across two consecutive tests of a suite: after freezeServer(), after killServer() and after a SIGKILL sent straight to the pid, the next test can connect and port() is unchanged. The fourth is that an undisturbed server keeps its pid from one test to the next, so that the check never restarts a healthy server. Beyond that, stopServerForNow() on a frozen server should return, and startServerAgain() on a running one should return true.

@@ -1,9 +1,12 @@
 /*
  * Runs one server process at a time and points a private ODBC data source at it. The state is
- * static and shared by the suites of the process: startServer() fills it, SetUp() fails a test
- * when no server is up, and the stop, kill and freeze calls act on the same process. The first
- * port, the relay and the ODBC files are made once and outlive single servers, so later servers
- * must come back on that port. longRequestRuns() watches the server over a connection of its own.
+ * static and shared by the suites of the process: startServer() fills it, and the stop, kill and
+ * freeze calls act on the same process. A test may leave that process frozen, stopped or killed,
+ * or the server may crash; SetUp() then thaws it or starts it again for the next test. It fails
+ * the test when there is no server to bring back: none was started, stopServer() ended it, or its
+ * last start failed. The first port, the relay and the ODBC files are made once and outlive single
+ * servers, so later servers must come back on that port. longRequestRuns() watches the server over
+ * a connection of its own.
  */
 #include "qtapps/qvconsole/support/server_test.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,8 +35,10 @@
 // server serves a whole suite.
 std::unique_ptr<qvts::TestServerProcess> runningServer;
 std::unique_ptr<qvtest::OdbcConfig> odbcFiles;
-// Why the last start failed; SetUp() prints it.
-std::string startError;
+// Why there is no server; SetUp() prints it. A start that works empties it, and stopServer() or a
+// failed start fills it. stopServerForNow() and killServer() leave it empty, which tells SetUp()
+// that the server may be brought back.
+std::string startError = "no server was started";
 std::vector<std::string> startSwitches;
 // The port of this process's first server. unixODBC keeps what it read of
 // odbc.ini for some seconds under the file's name alone, and goes on
@@ -51,6 +57,52 @@
         all = {"--listen", "127.0.0.1:" + std::to_string(port)};
     all.insert(all.end(), switches.begin(), switches.end());
     return std::make_unique<qvts::TestServerProcess>(all);
+}
+
+void signalServer(int number)
+{
+    // The pid must be positive, since kill() with 0 signals the caller's whole process group.
+    if (runningServer && runningServer->pid > 0)
+        kill(runningServer->pid, number);
+}
+
+// Ends the server and drops its process object. A frozen process would keep the SIGTERM pending
+// while the destructor waits for it, so it is thawed first; a running one ignores the SIGCONT.
+void dropServer()
+{
+    signalServer(SIGCONT);
+    runningServer.reset();
+}
+
+// How the process in runningServer ended, worded to follow its name; empty while it runs.
+std::string howServerEnded()
+{
+    const std::string byTest = "was stopped or killed by a test";
+    if (!runningServer->ok())
+        return byTest;
+    // WNOWAIT leaves the exit status in place, because TestServerProcess still waits for it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(runningServer->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return byTest; // No such child any more: stop() has reaped it.
+    if (info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "died of signal " + status;
+}
+
+// Starts the server again with the remembered switches, on the port of the first server. The last
+// server goes first, whatever state it is in, because the new one needs its port.
+bool startOnFirstPort()
+{
+    dropServer();
+    runningServer = startOn(firstPort, startSwitches);
+    if (!runningServer->ok() || runningServer->port != firstPort) {
+        startError = "qvtestserver did not start again on port " + std::to_string(firstPort) + ": " +
+                     runningServer->error;
+        return false;
+    }
+    startError.clear();
+    return true;
 }
 
 } // namespace
@@ -90,65 +142,50 @@
 
 void ServerTest::stopServer()
 {
-    runningServer.reset();
+    dropServer();
+    // The suite gave its server up, so SetUp() does not bring it back.
+    startError = "stopServer() ended the server and none was started after it";
 }
 
 bool ServerTest::restartServer()
 {
+    return runningServer && startOnFirstPort();
+}
+
+void ServerTest::killServer()
+{
+    signalServer(SIGKILL);
+    // Reaps it; the signals that go with that find nobody.
+    stopServerForNow();
+}
+
+// Unlike stopServer() this keeps the process object, so server() does not become null, and SetUp()
+// starts the server again if the test does not.
+void ServerTest::stopServerForNow()
+{
     if (!runningServer)
-        return false;
-    const int port = runningServer->port;
-    // Stopped explicitly: the assignment below starts the new process before it destroys the old
-    // object, and the port must be free by then.
+        return;
+    // Thawed first, as in dropServer().
+    signalServer(SIGCONT);
     runningServer->stop();
-    runningServer = startOn(port, startSwitches);
-    if (!runningServer->ok() || runningServer->port != port) {
-        startError = "qvtestserver did not start again on port " + std::to_string(port) + ": " + runningServer->error;
-        return false;
-    }
-    return true;
-}
-
-void ServerTest::killServer()
-{
-    // The pid must be positive, since kill() with 0 signals the caller's whole process group.
-    if (runningServer && runningServer->pid > 0)
-        kill(runningServer->pid, SIGKILL);
-    // Reaps it; the SIGTERM that goes with that finds nobody.
-    stopServerForNow();
-}
-
-// Unlike stopServer() this keeps the process object, so server() does not become null.
-void ServerTest::stopServerForNow()
-{
-    if (runningServer)
-        runningServer->stop();
 }
 
 bool ServerTest::startServerAgain()
 {
     // Uses the remembered port, so it works after stopServer() as well.
-    const int port = firstPort;
-    runningServer = startOn(port, startSwitches);
-    if (!runningServer->ok() || runningServer->port != port) {
-        startError = "qvtestserver did not start again on port " + std::to_string(port) + ": " + runningServer->error;
-        return false;
-    }
-    return true;
+    return startOnFirstPort();
 }
 
 // The kernel keeps the links of a frozen process open, so clients see silence rather than an
-// error. A SIGTERM stays pending until the process is thawed.
+// error. A SIGTERM stays pending until the process is thawed, which the stopping calls do.
 void ServerTest::freezeServer()
 {
-    if (runningServer && runningServer->pid > 0)
-        kill(runningServer->pid, SIGSTOP);
+    signalServer(SIGSTOP);
 }
 
 void ServerTest::thawServer()
 {
-    if (runningServer && runningServer->pid > 0)
-        kill(runningServer->pid, SIGCONT);
+    signalServer(SIGCONT);
 }
 
 void ServerTest::startServerBehindRelay(const std::vector<std::string> &switches)
@@ -165,6 +202,19 @@
 
 void ServerTest::SetUp()
 {
+    // A failed start is not tried again, as every later test would wait for the same failure.
+    if (runningServer && startError.empty()) {
+        // The test before may have ended between freezeServer() and thawServer().
+        signalServer(SIGCONT);
+        const std::string end = howServerEnded();
+        if (!end.empty()) {
+            // Printed, because a crash would pass unnoticed otherwise, and because the new server
+            // has its data as the switches make it, without what earlier tests wrote.
+            std::cerr << "qvtestserver " << end << " before this test; starting it again on port " << firstPort
+                      << std::endl;
+            ASSERT_TRUE(startOnFirstPort()) << startError;
+        }
+    }
     ASSERT_TRUE(runningServer && runningServer->ok()) << startError;
 }
 
